The readers for power state, current operator, network mode, power-on mode, cell capability and HSDPA indication recognise their line only when exactly one form is sent: name at the very start, blank behind the colon. A card that answers "+CFUN:1" is taken as powered off, and "+COPS:0,2,..." loses its format. The preferred-operator reader accepts a missing blank but still misses an indented line. Please make these seven readers accept their line with or without blanks before the name and behind the colon. Answers in today's usual form, and unprefixed operator and power-on answers, must read as before.

The weakness is in how these readers look for their line. Most of them call findNext with a prefix that ends in a blank, such as "+CFUN: " or "^DSTM: ", and findNext compares that prefix exactly with the start of the line. The blank therefore becomes part of the report's name. A card that leaves the blank out sends the same information, but the reader behaves as if the line were absent.

The file is not consistent about this either. ReadPreferredOperators searches for "+CPOL:" without the blank, so it already accepts both spellings. The blank is not needed by the other readers for parsing, because findNext drops the blanks behind the prefix before it sets the current line. Requiring the blank only makes the match stricter.

What follows from a missed line depends on the reader, and none of the outcomes is good. PowerStateOn returns false, so a phone that is on reads as off. ReadCellCapability and ReadHsdpaIndication return a record with all flags false. ReadNetworkMode skips its three readNumber calls and keeps the values it had before the search. No caller can distinguish any of these results from a real answer.

The fallback in ReaderAt makes the operator case worse. With the answer +COPS:0,2,"00101",7 the search for "+COPS: " fails, and the reader is placed at the start of the last line, which is the same line with its name still on it. readNumber finds "+" instead of a digit, so the mode is 0, and the cursor stays where it is. The format is 0 for the same reason. readQuoted then moves ahead to the quote and returns 00101.

The mode in that example is right only by chance, and the format is wrong. The name is stored under the format just read, so the numeric code 00101 becomes the long alphanumeric name. With the name "+COPS:" recognised, the fields start at "0,2,", the format is 2, and SetOperatorName treats 00101 as a numeric code, which is also what makes it look up the long and short names. For an unprefixed answer the fallback is useful, so I want to keep it and only stop it from catching lines that do have the name.

The simplest fix is to drop the trailing blank from each prefix string. That handles "+CFUN:1", but a line with a blank in front of the name still fails in every one of these readers, including ReadPreferredOperators, because findNext matches only at the start of the line. I prefer to settle both spellings with one rule in one place, so that a reader added later cannot choose a stricter prefix by accident.

I therefore introduce a small class, ReportLines, in the anonymous namespace. It takes the answer and the report name, which includes the colon but no blank. Next steps through the lines, removes leading blanks, checks that the name comes first, and keeps the text behind it without its leading blanks. Text gives that string, which ReadPreferredOperators needs for its field functions, and Fields gives an AtResultReader for the readers that use readNumber and readQuoted.

I considered splitting the lines in this class myself and decided against it. AtResultReader already defines what a line is, and a second definition could differ in how it treats carriage returns. Calling findNext with an empty prefix matches the next line whatever it holds, so ReportLines can use the existing reader as its line source. The number parsing also stays with AtResultReader, so saturation and the skipping of commas do not change.

Fields has to place a reader on one piece of text, and the fallback in ReaderAt needs exactly the same thing for the last line. Both go through a helper, FieldsOf, which wraps the text and calls findNext with the empty prefix. When the text behind the name is empty, the reader has nothing to read and readNumber gives 0, which is also what an empty current line gives today.

For "+CFUN:1" the present PowerStateOn finds no line beginning with "+CFUN: " and returns false. With the new search the text behind the name is "1", readNumber returns 1, and the result is true. For "+CFUN: 1" both versions read 1 and return true, and "+CFUN:0" gives false both times, although now because the 0 is read. An indented "  +CFUN: 1" changes from false to true in the same way.

One combination deserves attention. If an answer holds two lines with the same name and only the second has the blank, today's single-value readers take the second, while the new search takes the first. I accept this, because the first report in the answer is the natural one to use and both lines are now equally valid. An answer whose lines all have the usual form is not affected.

ReaderAt changes its signature to take the answer string, since it no longer needs an AtResult from its callers. It is in the anonymous namespace, so only this file can call it, and its two callers, ReadCurrentOperator and ReadPowerOnMode, change with it. The public functions keep their signatures. The comment at the top of the file describes the old search, so it has to be brought in line as well.

The walk must also end for any input, because the fuzz target passes arbitrary text to PowerStateOn, ReadCurrentOperator and ReadPowerOnMode. Each turn of the loop in Next consumes one line through findNext and stops when findNext returns false. The reader is documented never to read past the end of its text, so I expect no new risk, but the fuzz target should still be run over these functions.

Tests should give each of the seven readers its line in three forms: the usual one, one without the blank behind the colon, and one with blanks in front of the name, and expect equal results. For +COPS:0,2,"00101",7 the test should check that the format is 2 and the numeric name is 00101. A further case should pin that 0,2,"X",7 without a name still reads through the fallback, and another that an answer without "+CFUN:" still reads as off.

@@ -1,8 +1,9 @@
 /*
  * Turns text answers from the phone line into values and records, and builds argument text for
- * commands. Most readers wrap the answer in an AtResult and use an AtResultReader to find a
- * prefixed line. ReaderAt falls back to the last line when that prefix is missing. The
- * available-operator list is instead split by hand, first by CopsListText and then by CopsGroups.
+ * commands. Most readers walk the answer with ReportLines, which finds the lines of one report by
+ * its name, with or without blanks around that name, and then read the fields behind it. ReaderAt
+ * falls back to the last line when the answer has no such line. The available-operator list is
+ * instead split by hand, first by CopsListText and then by CopsGroups.
  * Byte-sized signed fields pass through Signed8, and bare numbers through AnswerNumber, which
  * clamps to int. The text builders add no escaping, so SetPdpContext and SelectCops check user
  * text with IsSafeArgumentText before using them.
@@ -30,23 +31,66 @@
     return result;
 }
 
-// A reader on the first line that begins with prefix; when there is none, on
-// the last line of the answer, read from its start.
-AtResultReader ReaderAt(const AtResult& result, const std::string& prefix)
-{
-    AtResultReader reader(result);
-    if (reader.findNext(prefix)) return reader;
-    // Fallback: take the text after the last newline. For an answer with no newline, such as
-    // 0,2,"X",7, start stays 0 and the whole answer is used.
-    const std::string text = result.responseText();
-    std::size_t start = text.rfind('\n');
-    start = start == std::string::npos ? 0 : start + 1;
-    AtResult last;
-    last.setResponseText(text.substr(start));
-    AtResultReader lastReader(last);
+std::string WithoutLeadingBlanks(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && attext::isBlank(text[start])) ++start;
+    return text.substr(start);
+}
+
+// A reader on the text of one line, placed on its first field.
+AtResultReader FieldsOf(const std::string& line)
+{
+    const AtResult single = Wrap(line);
+    AtResultReader reader(single);
     // The empty prefix places the reader on that single line, so its first field is read first.
-    lastReader.findNext("");
-    return lastReader;
+    reader.findNext("");
+    return reader;
+}
+
+// Walks over the lines of an answer that carry one report. The name is given
+// with its colon and without a blank ("+CFUN:"); blanks before the name and
+// behind the colon are accepted and dropped, so "+CFUN:1" and " +CFUN: 1" read
+// the same.
+class ReportLines {
+public:
+    ReportLines(const std::string& answer, const std::string& name) : m_lines(Wrap(answer)), m_name(name) {}
+
+    // Moves to the next line of the report; false when none is left.
+    bool Next()
+    {
+        // The empty prefix matches every line, so the reader alone decides where lines end.
+        while (m_lines.findNext("")) {
+            const std::string line = WithoutLeadingBlanks(m_lines.currentLine());
+            if (line.rfind(m_name, 0) != 0) continue;
+            m_text = WithoutLeadingBlanks(line.substr(m_name.size()));
+            return true;
+        }
+        m_text.clear();
+        return false;
+    }
+
+    // The text behind the name on the line Next moved to; valid until the next call of Next.
+    const std::string& Text() const { return m_text; }
+    // A reader on the first field of that text.
+    AtResultReader Fields() const { return FieldsOf(m_text); }
+
+private:
+    AtResultReader m_lines;
+    std::string m_name;
+    std::string m_text;
+};
+
+// A reader on the fields of the first line of the named report; when there is
+// none, on the last line of the answer, read from its start.
+AtResultReader ReaderAt(const std::string& answer, const std::string& name)
+{
+    ReportLines report(answer, name);
+    if (report.Next()) return report.Fields();
+    // Fallback: take the text after the last newline. An answer with no newline, such as
+    // 0,2,"X",7, is used whole.
+    const std::size_t newline = answer.rfind('\n');
+    return FieldsOf(newline == std::string::npos ? answer : answer.substr(newline + 1));
 }
 
 // Reinterprets the low byte as signed: 255 gives -1 and 128 gives -128, while 0 to 127 are
@@ -92,11 +136,10 @@
 
 bool PowerStateOn(const std::string& answer)
 {
-    AtResult result = Wrap(answer);
-    AtResultReader reader(result);
+    ReportLines report(answer, "+CFUN:");
     // Without a +CFUN: line the power state reads as off; any nonzero number reads as on.
-    if (!reader.findNext("+CFUN: ")) return false;
-    return reader.readNumber() != 0;
+    if (!report.Next()) return false;
+    return report.Fields().readNumber() != 0;
 }
 
 std::string FirstQuotedText(const std::string& answer)
@@ -112,10 +155,9 @@
 
 void ReadCurrentOperator(const std::string& answer, CCopsInfo& record)
 {
-    AtResult result = Wrap(answer);
     // Reads the fields in order: mode, format, quoted name, access technology. The name is stored
     // under the format just read.
-    AtResultReader reader = ReaderAt(result, "+COPS: ");
+    AtResultReader reader = ReaderAt(answer, "+COPS:");
     const auto mode = static_cast<CCopsInfo::EModeType>(reader.readNumber());
     const auto format = static_cast<CCopsInfo::EFormat>(reader.readNumber());
     const std::string name = reader.readQuoted();
@@ -262,13 +304,12 @@
 std::vector<CCopsInfo> ReadPreferredOperators(const std::string& answer)
 {
     std::vector<CCopsInfo> list;
-    AtResult result = Wrap(answer);
-    AtResultReader reader(result);
+    ReportLines report(answer, "+CPOL:");
     CCopsInfo record;
     // Each +CPOL: line gives index, format, quoted name, and GSM, GSM compact and UTRAN flags, in
     // that order. readNumberField and readQuotedField advance pos through the line.
-    while (reader.findNext("+CPOL:")) {
-        const std::string line = reader.currentLine();
+    while (report.Next()) {
+        const std::string& line = report.Text();
         std::size_t pos = 0;
         const int index = Signed8(readNumberField(line, pos));
         const int format = Signed8(readNumberField(line, pos));
@@ -312,9 +353,9 @@
     if (answer.find("error") != std::string::npos) {
         modeType = 1;
     } else {
-        AtResult result = Wrap(answer);
-        AtResultReader reader(result);
-        if (reader.findNext("^DSTM: ")) {
+        ReportLines report(answer, "^DSTM:");
+        if (report.Next()) {
+            AtResultReader reader = report.Fields();
             behavior = static_cast<int>(reader.readNumber());
             modeType = static_cast<int>(reader.readNumber());
             tech = static_cast<int>(reader.readNumber());
@@ -327,8 +368,7 @@
 
 void ReadPowerOnMode(const std::string& answer, CMode& record)
 {
-    AtResult result = Wrap(answer);
-    AtResultReader reader = ReaderAt(result, "^DDTM: ");
+    AtResultReader reader = ReaderAt(answer, "^DDTM:");
     const int modeType = static_cast<int>(reader.readNumber());
     const int tech = static_cast<int>(reader.readNumber());
     // The behaviour is always power-on mode. Only the mode and technology come from the ^DDTM:
@@ -340,11 +380,11 @@
 
 CCellCapabilityInfo ReadCellCapability(const std::string& answer)
 {
-    AtResult result = Wrap(answer);
-    AtResultReader reader(result);
+    ReportLines report(answer, "^DCINFO:");
     // With no ^DCINFO: line, a default-constructed record is returned; otherwise it holds the four
     // flags in order.
-    if (!reader.findNext("^DCINFO: ")) return CCellCapabilityInfo();
+    if (!report.Next()) return CCellCapabilityInfo();
+    AtResultReader reader = report.Fields();
     const bool first = reader.readNumber() != 0;
     const bool second = reader.readNumber() != 0;
     const bool third = reader.readNumber() != 0;
@@ -354,11 +394,10 @@
 
 CCellCapabilityInfo ReadHsdpaIndication(const std::string& answer)
 {
-    AtResult result = Wrap(answer);
-    AtResultReader reader(result);
-    if (!reader.findNext("+HSIND: ")) return CCellCapabilityInfo();
+    ReportLines report(answer, "+HSIND:");
+    if (!report.Next()) return CCellCapabilityInfo();
     // Only the third flag is set, taken from the +HSIND number; the other three are false.
-    return CCellCapabilityInfo(false, false, reader.readNumber() != 0, false);
+    return CCellCapabilityInfo(false, false, report.Fields().readNumber() != 0, false);
 }
 
 bool IsPinText(const std::string& text)
